The organize catalogue tests only import the same header twice, so they would miss stale attribute rows when a copy is organized again with a different header. They also never try an unusable XML on a copy that is already recorded, and look up folders at level 3 only. Please cover a re-import with changed elements, including that another copy's rows stay untouched and that lookups follow the new rows. Also cover empty, broken and missing XML over a recorded copy, and folder levels 2 and 1. Repeated runs into one destination depend on this.

The file's opening comment says that XML that is empty, broken or missing records no row and gives -1. That is tested only on a fresh catalogue: the test for it creates one with CreateOrganizeDB, tries the three names, and then expects LastFileId to be -1 and tbl_iod to count 0. Nothing there says what happens to rows that already exist.

The re-import check has a similar limit. The first test calls ImportXml(copy, xml) a second time with the same xml and expects the same id. Identical input hides a whole class of mistakes. An implementation that skipped the second import for a known path would return the right id and leave the right rows, although it would be wrong as soon as the header changed.

The contract in uOrganizeDB.h is stricter than these checks. A copy recorded before keeps its row and gets the new attribute rows in place of its old ones, and a return of -1 means that nothing was written. Both promises matter in ordinary use, because a destination is organized into again and again, and FindFolderByTag reads those attribute rows to choose the patient, study or series folder. A stale series row could send a later file into the wrong folder.

To test a changed header I need XML whose elements I choose. Converting a second fixture with dcm2xml would tie the test to that file's contents, and I would still have to work out the expected rows from it. A small helper that writes XML from a list of Recorded values is better, because the list that goes in is also the list that rowsOf must give back. Expected and actual values then cover whole rows in order, not just a few of them.

The helper, headerXml, puts elements of group 0002 into the meta header and the others into the data set. It also writes a sequence in front of the data set's elements. Its item holds a nested sequence with the series 9.9.9, followed by a patient name that is not the file's own. That name comes after the inner sequence closes but still inside the outer item, so a reader that takes the end of any sequence for a return to the top level would record it, and the row comparison would fail. All elements carry the same VR, since rowsOf compares only the tag and the value.

For the changed header, the first import has four elements: the transfer syntax, the instance 1.2.3.1.1.1, the patient and the series 1.2.3.1.1. The second import of the same path has only two, the same instance and the series 1.2.3.1.2. Making the second list shorter is deliberate. If rows were only added, six would come back; if matching tags were updated in place, the transfer syntax and patient rows would survive. Only a real replacement gives exactly the two rows.

The replacement must also stop at that copy. I therefore record a second copy in another folder, with its own instance but the same series 1.2.3.1.1 as the first copy had originally. Its rows are compared before and after the re-import. A delete that forgot to restrict itself to one file id would empty them, and a catalogue with a single file could not show that.

Sharing the series also makes the folder lookup informative. FindFolderByTag takes recorded files in the order of their attribute rows, so 1.2.3.1.1 at level 3 first gives the folder ending in DOE JOHN/CT/1/. After the re-import the first copy no longer has that series, so the same call must give DOE JOHN/CT/2/, while 1.2.3.1.2 gives DOE JOHN/CT/1/. I also expect LastFileId to be the first copy's id again, because it is the file imported last even though its row is the older one.

The failure case fits into the existing test for unusable XML, once its checks on the empty catalogue are done. It imports a usable header for the path "copy" and then tries empty.xml, broken.xml and missing.xml on that same path. Each call must return -1 and leave the rows equal to the recorded list. broken.xml is the most interesting of the three: it contains the start of a 0010,0010 element before it is cut off, so an importer that cleared or wrote rows while still reading would damage the earlier record.

After those failures I also check that GetOrAddFile gives the same id and that RecordedSopInstanceUid still gives 1.2.3.1.1.1. The first shows that the file's own row is still there, because a deleted row would probably come back under a new id. The checks on the empty catalogue have to stay ahead of the usable import, since afterwards tbl_iod is no longer empty.

The folder levels need only two more expectations in the first test. At present the lookups there all pass level 3. For a copy at DOE JOHN/CT ABDOMEN/CT/IM0001, level 2 is the parent of the series folder, DOE JOHN/CT ABDOMEN/, and level 1 is DOE JOHN/. Both end in a slash, as the header promises. They belong beside the level 3 lookups, because the same recorded file answers all of them.

None of this asks for a change in the program: every expectation follows from the contract stated in uOrganizeDB.h, and the existing checks stay as they are. The opening comment does need to grow, since it describes what unusable XML does and should now also say that a copy recorded before is left alone, and that some tests write their own XML. The one assumption I make about the importer is that it accepts hand-written XML in dcm2xml's form, so headerXml keeps dcm2xml's element names and attributes closely enough for that to be a safe expectation.

@@ -2,7 +2,8 @@
  * Checks how the organize catalogue records a converted XML header. ImportXml stores the header's
  * top-level elements as attribute rows under a file id. rowsOf reads these rows back with the
  * sqlite3 program, and topLevelTags reads the same XML with xmllint for comparison. XML that is
- * empty, broken or missing records no row and gives -1.
+ * empty, broken or missing records no row and gives -1, and a copy recorded before stays as it was.
+ * Where a test has to choose the elements itself, headerXml writes a small XML in dcm2xml's form.
  */
 #include "archive/core/uOrganizeDB.h"
 #include "frame/core/uDicomObject.h"
@@ -50,6 +51,29 @@
     return tags;
 }
 
+// An XML in the form dcm2xml writes, with these elements at the top level: those of group 0002 in the
+// meta header, the others in the data set. A sequence stands before the data set's elements; its item
+// holds a series (one sequence deeper) and then a patient that are not the file's own.
+std::string headerXml(const std::vector<Recorded>& elements)
+{
+    const auto element = [](const Recorded& e) {
+        return "<element tag=\"" + e.tag + "\" vr=\"LO\" vm=\"1\" len=\"" + std::to_string(e.value.size()) +
+               "\" name=\"Element\">" + e.value + "</element>\n";
+    };
+    const auto sequence = [](const std::string& tag, const std::string& contents) {
+        return "<sequence tag=\"" + tag + "\" vr=\"SQ\" card=\"1\" name=\"Sequence\">\n<item card=\"1\">\n" +
+               contents + "</item>\n</sequence>\n";
+    };
+    const std::string syntax = " xfer=\"1.2.840.10008.1.2.1\" name=\"Little Endian Explicit\">\n";
+    std::string meta;
+    std::string data = sequence("0008,0006", sequence("0008,1115", element({"0020,000e", "9.9.9"})) +
+                                                 element({"0010,0010", "OTHER^PATIENT"}));
+    for (const Recorded& e : elements)
+        (e.tag.starts_with("0002,") ? meta : data) += element(e);
+    return "<?xml version=\"1.0\"?>\n<file-format>\n<meta-header" + syntax + meta + "</meta-header>\n<data-set" +
+           syntax + data + "</data-set>\n</file-format>\n";
+}
+
 } // namespace
 
 TEST(OrganizeCatalogue, ImportXmlRecordsTheTopLevelElementsOfAFile)
@@ -88,11 +112,49 @@
     // folder, ending in '/'.
     EXPECT_EQ(db.FindFolderByTag("0020", "000E", "1.2.3.1.1", 3), dir.file("DOE JOHN/CT ABDOMEN/CT/"));
     EXPECT_EQ(db.FindFolderByTag("0020", "000E", "9.9.9", 3), "");
+    // Level 2 gives the study's folder, level 1 the patient's.
+    EXPECT_EQ(db.FindFolderByTag("0020", "000E", "1.2.3.1.1", 2), dir.file("DOE JOHN/CT ABDOMEN/"));
+    EXPECT_EQ(db.FindFolderByTag("0020", "000E", "1.2.3.1.1", 1), dir.file("DOE JOHN/"));
 
     // A second import of the same copy (the file organized again) replaces its rows.
     EXPECT_EQ(db.ImportXml(copy, xml), id);
     // Re-importing gives the same id, and the rows come out identical, not doubled.
     EXPECT_EQ(rowsOf(dir.file("Organize.s3db"), id), rows);
+    CloseOrganizeDB();
+}
+
+TEST(OrganizeCatalogue, ImportXmlOfAChangedHeaderReplacesTheRowsOfThatCopyAlone)
+{
+    kxtest::ScratchProgram program;
+    kxtest::TempDir dir;
+    // The changed header has fewer elements, so a row left over from the first import shows. The other
+    // copy has the series that the first one has before the change.
+    const std::vector<Recorded> before = {{"0002,0010", "1.2.840.10008.1.2.1"}, {"0008,0018", "1.2.3.1.1.1"},
+                                          {"0010,0010", "DOE^JOHN"}, {"0020,000e", "1.2.3.1.1"}};
+    const std::vector<Recorded> after = {{"0008,0018", "1.2.3.1.1.1"}, {"0020,000e", "1.2.3.1.2"}};
+    const std::vector<Recorded> other = {{"0008,0018", "1.2.3.1.1.2"}, {"0020,000e", "1.2.3.1.1"}};
+    kxtest::writeFile(dir.file("before.xml"), headerXml(before));
+    kxtest::writeFile(dir.file("after.xml"), headerXml(after));
+    kxtest::writeFile(dir.file("other.xml"), headerXml(other));
+    TOrganizeDB& db = CreateOrganizeDB(dir.path());
+    const std::string catalogue = dir.file("Organize.s3db");
+    const std::string copy = dir.file("DOE JOHN/CT/1/IM0001");
+    const int32_t id = db.ImportXml(copy, dir.file("before.xml"));
+    const int32_t otherId = db.ImportXml(dir.file("DOE JOHN/CT/2/IM0001"), dir.file("other.xml"));
+    ASSERT_GT(id, 0);
+    ASSERT_GT(otherId, 0);
+    EXPECT_NE(id, otherId);
+    EXPECT_EQ(rowsOf(catalogue, id), before);
+    EXPECT_EQ(rowsOf(catalogue, otherId), other);
+    EXPECT_EQ(db.FindFolderByTag("0020", "000e", "1.2.3.1.1", 3), dir.file("DOE JOHN/CT/1/"));
+
+    EXPECT_EQ(db.ImportXml(copy, dir.file("after.xml")), id);
+    EXPECT_EQ(db.LastFileId(), id);
+    EXPECT_EQ(rowsOf(catalogue, id), after);
+    EXPECT_EQ(rowsOf(catalogue, otherId), other);
+    // The lookup follows the new rows: the old series is now the other copy's alone.
+    EXPECT_EQ(db.FindFolderByTag("0020", "000e", "1.2.3.1.1", 3), dir.file("DOE JOHN/CT/2/"));
+    EXPECT_EQ(db.FindFolderByTag("0020", "000e", "1.2.3.1.2", 3), dir.file("DOE JOHN/CT/1/"));
     CloseOrganizeDB();
 }
 
@@ -104,6 +166,9 @@
     // missing.xml, is never written.
     kxtest::writeFile(dir.file("empty.xml"), "<?xml version=\"1.0\"?><file-format><meta-header/><data-set/></file-format>");
     kxtest::writeFile(dir.file("broken.xml"), "<file-format><data-set><element tag=\"0010,0010\">x");
+    // A usable header, imported only after the others have failed on the empty catalogue.
+    const std::vector<Recorded> good = {{"0008,0018", "1.2.3.1.1.1"}, {"0010,0010", "DOE^JOHN"}};
+    kxtest::writeFile(dir.file("good.xml"), headerXml(good));
     TOrganizeDB& db = CreateOrganizeDB(dir.path());
     for (const char* xml : {"empty.xml", "broken.xml", "missing.xml"})
         EXPECT_EQ(db.ImportXml(dir.file("copy"), dir.file(xml)), -1) << xml;
@@ -111,5 +176,15 @@
     EXPECT_EQ(db.LastFileId(), -1);
     const auto count = kxtest::run({"sqlite3", dir.file("Organize.s3db"), "SELECT count(*) FROM tbl_iod"});
     EXPECT_EQ(count.out, "0\n");
+
+    // Over a copy recorded before, the same three fail too and leave its row and its elements alone.
+    const int32_t id = db.ImportXml(dir.file("copy"), dir.file("good.xml"));
+    ASSERT_GT(id, 0);
+    for (const char* xml : {"empty.xml", "broken.xml", "missing.xml"}) {
+        EXPECT_EQ(db.ImportXml(dir.file("copy"), dir.file(xml)), -1) << xml;
+        EXPECT_EQ(rowsOf(dir.file("Organize.s3db"), id), good) << xml;
+    }
+    EXPECT_EQ(db.GetOrAddFile(dir.file("copy")), id);
+    EXPECT_EQ(db.RecordedSopInstanceUid(dir.file("copy")).value_or(""), "1.2.3.1.1.1");
     CloseOrganizeDB();
 }
